In the Wave data select dialog, choosing another unit leaves the previous unit's two channels on display until the answer arrives, and Transmit can then send that old pair to the newly chosen unit. Both boxes should be empty from the moment a unit is chosen until its codes are there. An empty box should say whether the read is running, brought nothing, or returned a code missing from the list, with that number, and should be wide enough for the text. A channel the user picks during the read should survive the answer.

UnitChange starts a transfer job and returns at once, and the two boxes change only in the Finished handler. Between those two moments SNo_ already names the new unit, while Cu1_ and Cu2_ still hold the selection from the unit before. Nothing in the dialog tells the user that the displayed pair belongs to another unit.

This matters because Transmit takes its three values at the moment of the click: the unit from SNo_ and the codes from the current items of Cu1_ and Cu2_. Its only test on the boxes is that both have a current index of 0 or more. A leftover selection passes that test just as a fresh one does, so a quick click sends one unit's channels to another.

Take unit 3 with the codes 7 and 9 on display, and let the user choose unit 5, which records 12 and 99. The list holds 7, 9 and 12 but not 99. Under the present code the boxes stay on 7 and 9 during the read, and a click on Transmit in that time sends 7 and 9 to unit 5. Once the answer is in, Cu1_ shows 12 and Cu2_ goes blank.

That blank box is the second weakness. The handler sets index -1 both for a failed read and for a code that the list does not contain, so the two look identical. In the second case the program does know what the unit records, because the value 99 is in the codes array, yet it drops the number. The user cannot tell a transfer failure from a channel list that lacks an entry.

The third weakness is that the answer always wins. If the user has already picked a channel for unit 5 while the read is still running, the handler replaces that pick with the unit's own code, or with an empty box. I want the pick to stay, since it is the more recent decision. This becomes more important once the boxes are empty during a read, because an empty box invites the user to choose something.

The simplest cure for the first problem is to empty both boxes when the read begins. Transmit already refuses to send with an index below 0, so it needs no new condition, only a comment saying why the test also covers a running read. I considered disabling the Transmit button instead. However, the constructor passes that button to MarkUnitChanging, so its state is probably managed by the operation authority, and two owners of one enabled state would get in each other's way.

For the reason text I use the combo box's placeholder, which Qt draws when a box that cannot be edited has no current item. The alternative would be an extra list item such as one for code 99, but then the index would be 0 or more and Transmit would accept it as a real choice. With the placeholder the index stays at -1, currentText stays empty and the list contains just the known channels. The placeholder must never be set to an empty text, because Qt may then select the first item, so each note I pass has content.

With the same example, choosing unit 5 now empties both boxes at once and each says "Reading...". A click on Transmit at that point returns without sending. When the answer arrives, Cu1_ selects the item with code 12 and Cu2_ says "Code 99 is not in the list". If the user had picked the channel with code 9 in Cu2_ during the read, that box would stay on 9 while Cu1_ still took 12 from the unit.

To recognise a pick I rely on the activated signal, which comes from the user's choice and not from setCurrentIndex, as the constructor's comment on SNo_ already says. Each box carries a dynamic property that the signal sets and that the start of a read clears. I could have treated any index of 0 or more at the end of the read as a pick, but then a selection made by code during the read would count as the user's. The property states the rule directly and needs no new member in the class.

UnitChange can also return null when no job was started, and today the boxes then stay as they are. That would leave the same mismatch between unit and pair, this time for good. I therefore empty the boxes and advance reads_ before asking for the job, and on null both boxes say "Not read". Advancing the counter first also means that a read still running for an earlier unit can no longer fill the boxes after a later choice failed to start.

A cancelled read needs attention too. The handler currently returns early for CancelledCode, which would now leave "Reading..." in the boxes although nothing is being read. CancelledCode is -2 and kTransferDone is 1, so I can drop the special test and let a cancelled read end like a failed one. A dropped answer is different: the comparison with reads_ stays first, because a newer read then owns both boxes and their notes.

FormShow currently sets both indexes to -1 after filling the lists and then calls UnitChange. Since UnitChange empties the boxes itself, the two calls there become redundant, and a comment explaining the dependency is enough. The order still matters: the items must be present before the read starts, because the end of the read looks the code up among them. When no channels are available, the lists have no items and the boxes still show a note.

The notes are longer than some channel names may be, so each box gets a minimum contents length of 27, the length of "Code 127 is not in the list". Channel codes run from 0 to 127, so that is the longest expected case; a larger garbage value from a unit might be cut off, which I accept. The dialog may open somewhat wider as a result. The notes are plain English literals, and whether the language section should cover them still has to be checked.

A test should hold a read open and check that both indexes are -1 and that Transmit returns null. It should then let the read end with one known and one unknown code, and check the selected item, the remaining -1 and the number in the placeholder text. Further cases are a failed read, a cancelled read, a null job and a box whose activated signal was emitted during the read. The master window and a standalone tool merely open the dialog with exec, and UnitChange still returns the started job or null, so callers need no change.

@@ -3,7 +3,10 @@
  * directions run as transfer jobs: UnitChange reads the codes of the chosen unit and selects them
  * in the two lists once the job has finished, and Transmit sends the codes picked there. FormShow
  * fills the lists before it starts the first read, because a finished read can only select items
- * that are already present. The chosen unit is kept in the forms ini file between openings.
+ * that are already present. From the choice of a unit until its codes arrive both lists show no
+ * channel, so that the pair of the unit before cannot be taken for its own or sent to it; an empty
+ * list says why it is empty. A channel the user picks meanwhile is kept when the codes arrive.
+ * The chosen unit is kept in the forms ini file between openings.
  */
 #include "VMKMasterCWaveDb.h"
 
@@ -41,6 +44,43 @@
         if (box->itemData(i).toInt() == code)
             return i;
     return -1;
+}
+
+// What a box without a channel says in place of the name.
+const QString kReading = QStringLiteral("Reading...");
+const QString kNotRead = QStringLiteral("Not read");
+const QString kUnknownCode = QStringLiteral("Code %1 is not in the list");
+// The characters of the longest note: kUnknownCode with a code of three digits.
+constexpr int kNoteLength = 27;
+// Property of a box: true when the user has picked a channel in it since the last read began.
+constexpr char kPicked[] = "pickedByUser";
+
+// Empties the box and lets it say why. The index is -1 then, which Transmit takes as "no channel".
+// The note must hold some text: with an empty one Qt may select the first item instead.
+void ShowNote(QComboBox *box, const QString &note)
+{
+    box->setPlaceholderText(note);
+    box->setCurrentIndex(-1);
+}
+
+// What the box holds belongs to the unit chosen before, a pick of the user included.
+void BeginRead(QComboBox *box)
+{
+    box->setProperty(kPicked, false);
+    ShowNote(box, kReading);
+}
+
+// Shows the code the unit gave, or why there is none to show; ok is false when the read brought no
+// codes. A channel picked since the read began is newer than the answer and stays.
+void EndRead(QComboBox *box, bool ok, int code)
+{
+    if (box->property(kPicked).toBool())
+        return;
+    const int index = ok ? LastWithCode(box, code) : -1;
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        ShowNote(box, ok ? kUnknownCode.arg(code) : kNotRead);
 }
 }
 
@@ -66,6 +106,11 @@
     // Activated comes from the user's choice only, not from setCurrentIndex, which is why FormShow
     // calls UnitChange itself.
     connect(SNo_, &QComboBox::activated, this, [this] { UnitChange(); });
+    // For the same reason it tells a channel picked by the user from one that a read selected.
+    for (QComboBox *box : {Cu1_, Cu2_}) {
+        box->setMinimumContentsLength(kNoteLength);
+        connect(box, &QComboBox::activated, this, [box] { box->setProperty(kPicked, true); });
+    }
     connect(Transmit_, &QPushButton::clicked, this, [this] { Transmit(); });
     connect(Close_, &QPushButton::clicked, this, [this] { done(2); });
     auto *g = new QGridLayout(this);
@@ -97,9 +142,8 @@
             Cu1_->addItem(c.Name, c.Code);
             Cu2_->addItem(c.Name, c.Code);
         }
-    // Nothing is chosen until the unit says what it records.
-    Cu1_->setCurrentIndex(-1);
-    Cu2_->setCurrentIndex(-1);
+    // Nothing is chosen until the unit says what it records: UnitChange empties both boxes first,
+    // also when adding the items has selected one.
     UnitChange();
 }
 
@@ -121,10 +165,15 @@
     ini.WriteInteger(kSection, QStringLiteral("SpindleNo"), SNo_->currentIndex());
 }
 
-// Starts the read and returns at once; the lists change only in the Finished handler. Null means
-// that no job was started, and the lists then stay as they are.
+// Empties the boxes, starts the read and returns at once; the codes are shown in the Finished
+// handler. Null means that no job was started, and the boxes then say that nothing was read.
 TTransferJob *TCWaveDb::UnitChange()
 {
+    // Only the read of the unit chosen last fills the boxes. It is counted before the job starts,
+    // so that an older read is out of date even when this one cannot be started.
+    const int read = ++reads_;
+    BeginRead(Cu1_);
+    BeginRead(Cu2_);
     const int unit = SNo_->currentIndex() < 0 ? 0 : SNo_->currentData().toInt();
     // Shared by the job, which fills the codes, and the Finished handler, which reads them, so the
     // array lives until both have let go of it.
@@ -132,28 +181,31 @@
     TTransferJob *job = StartTransferJob(this, nullptr, [unit, codes](TTransferContext &cx) {
         return cx.Comms().TransferExpWaveSelect(unit, (*codes)[0], 0, (*codes)[1]) ? kTransferDone : kTransferFailed;
     });
-    if (!job)
+    if (!job) {
+        EndRead(Cu1_, false, 0);
+        EndRead(Cu2_, false, 0);
         return nullptr;
+    }
     QPointer<TCWaveDb> self(this);
-    // Only the read of the unit chosen last fills the boxes.
-    const int read = ++reads_;
     connect(job, &TWorkerJob::Finished, this, [self, codes, read](int code) {
         // If unit 5 is chosen while the read of unit 3 still runs, reads_ goes from 1 to 2 and the
         // answer carrying 1 is dropped. Without this a slow answer would show the codes of the
         // wrong unit.
-        if (!self || code == TWorkerJob::CancelledCode || read != self->reads_)
+        if (!self || read != self->reads_)
             return;
+        // A cancelled read ends like a failed one: the boxes must not go on saying that it runs.
         const bool ok = code == kTransferDone;
-        // Index -1 empties the box, after a failed read as well as for a code not in the list;
-        // Transmit then refuses to send until the user has picked both channels.
-        self->Cu1_->setCurrentIndex(ok ? LastWithCode(self->Cu1_, (*codes)[0]) : -1);
-        self->Cu2_->setCurrentIndex(ok ? LastWithCode(self->Cu2_, (*codes)[1]) : -1);
+        // A box left empty here keeps Transmit from sending until the user has picked a channel.
+        EndRead(self->Cu1_, ok, (*codes)[0]);
+        EndRead(self->Cu2_, ok, (*codes)[1]);
     });
     return job;
 }
 
 TTransferJob *TCWaveDb::Transmit()
 {
+    // A box is also empty while the read of the chosen unit runs, unless the user has picked a
+    // channel in it, so the codes of the unit chosen before never go to this one.
     if (!IsAllOperationsMode() || Cu1_->currentIndex() < 0 || Cu2_->currentIndex() < 0)
         return nullptr;
     const int unit = SNo_->currentIndex() < 0 ? 0 : SNo_->currentData().toInt();
